The wrapped text test only covers an objective whose words can break at spaces. A single word wider than its column is untested, so it could run past the edge or lose its tail unnoticed. Check that such a word stays in its column and continues on a further line.

The test lays out one sentence, "Ride to the old mill before nightfall and capture the flags", at font size 30. Every word in it is short, so wrapping only has to find a space. A word wider than its rect takes a different route: with no space to use, the layout has to break between letters, which is what the text layout declares it does. If that broke, the word would either run over whatever sits to its right or be cut off, and the present checks would still pass because no text on the screen has that shape.

I put the case into this test instead of writing a separate one, because the black background, the captured frame and the accounting for all bright pixels are already here. The new word goes into a rect at x 500, 260 wide, so it ends at 760. That leaves it clear of the immediate label, which starts at 900. "Counterrevolutionaries" has 22 letters, which at size 30 is probably about 345 reference pixels, comfortably more than 260.

Staying inside the rect is not enough, since a clipped word would pass that check too. I therefore also count ink from y 140 downwards. The rect starts at y 100 and a line at size 30 is probably about 35 high, so ink below 140 belongs to a later line. A word cut off after its first line leaves 0 there and fails the threshold of 30, while a properly broken word leaves several letters.

The existing equality has to take the new ink into account. At present text.outside must equal label.count; with a second column on the screen it must equal label.count plus word.count. This stays exact: with 200 pixels in the label and 500 in the word, 7 stray pixels make text.outside 707 against an expected 700, and the test fails. A word running past x 760 is caught the same way. The two comments that speak of only two pieces of ink have to change as well.

@@ -113,17 +113,29 @@
     t->text = "Ride to the old mill before nightfall and capture the flags";
     t->fontSize = 30;
     t->alignment = iron::TextAnchor::UpperLeft;
+    // One word wider than its column: with no space to wrap at, it must break between letters.
+    const iron::ScreenRect narrow{500, 100, 260, 400};
+    auto* w = MakeRect(canvas, "LongWord", narrow.x, narrow.y, narrow.w, narrow.h)
+                  ->AddComponent<iron::Text>();
+    w->text = "Counterrevolutionaries";
+    w->fontSize = 30;
+    w->alignment = iron::TextAnchor::UpperLeft;
     canvas->AddComponent<LabelDrawer>();
     Frames(2);
     backend::Image img = Capture();
-    // Both counts read the same image: ink outside the column must equal the ink in the label's
-    // rect, so a single stray bright pixel elsewhere fails the test.
+    // All counts read the same image: ink outside the first column must equal the ink of the long
+    // word and the label together, so a single stray bright pixel elsewhere fails the test.
     Ink text = FindInk(img, column, 2);
+    Ink word = FindInk(img, narrow, 2);
+    // Starts below the word's first line, so ink here is the part carried on to the next.
+    Ink wordRest = FindInk(img, {narrow.x, narrow.y + 40, narrow.w, narrow.h - 40}, 0);
     Ink label = FindInk(img, {900, 600, 300, 80}, 2);
     EXPECT_GT(text.count, 300);
+    EXPECT_GT(wordRest.count, 30) << "the end of the long word is missing";
     EXPECT_GT(label.count, 50);
-    // Everything bright is one of the two: the long line wrapped instead of running on.
-    EXPECT_EQ(text.outside, label.count);
+    // Everything bright is one of the three: the long line and the long word wrapped instead of
+    // running on.
+    EXPECT_EQ(text.outside, label.count + word.count);
 }
 
 TEST_F(DrawTest, ControlThatCannotBePressedLooksDimmed) {
